When a stream's target adjustment interval is shorter than the standard 200 ms, its target bit rate climbs faster than the configured ramp-up speed allows, because every adjustment may take the same full ramp-up step. The ramp-up speed should mean the same rate of increase per second at such shorter intervals, so that low-delay settings do not overshoot the path. Streams on the standard interval must behave as before.

The ramp-up speed is a rate of change: the standard value of 200000 is meant as bit/s gained per second. The code spends it in steps, and `kRampUpStepShare` and `kRampUpStepShareD` fix the share per adjustment at 0.2. That share is right only when adjustments are 200 ms apart, because 0.2 is simply 200 ms expressed in seconds. The gate in front of the adjustment, however, compares the elapsed time with `rateAdjustInterval_us`, which is a per-stream setting that the low-delay options may change. `rampSpeed` is computed without any regard to that interval, and this is the cause of the problem.

Take a stream with a ramp-up speed of 200000, a target of 1000000 bit/s and no competing flows. `rampSpeed` is then 200000, since half the target is larger, and a full step is 40000 bit/s. At the standard interval, five steps per second give the intended 200000. With an interval of 50000 µs and media packets arriving often enough, twenty steps per second give 800000, four times the configured speed. With the new scaling, each of those steps uses 50000/200000 of `rampSpeed`, so a full step becomes 10000 bit/s and a second again adds 200000.

I scale `rampSpeed` itself, after the doubling for competing flows, instead of changing the share constants. Both shares apply to this one value, one in float and one in double, so a single multiplication covers both and neither constant changes. I use the time that has really passed since the last adjustment, not `rateAdjustInterval_us`. Adjustments run only when a media packet arrives, so with a 50 ms interval and frames 33 ms apart they come about 66 ms apart, and the nominal interval would make the ramp too slow. An interval of 0 also works this way: packets that arrive at the same instant add nothing, while later ones add in proportion to the time between them.

The elapsed time is capped at `kRateAdjustInterval_us`. Without the cap, the first packet after a pause in the media could take a step covering the whole pause, although nothing was learnt about the path meanwhile. The cap also preserves the standard behaviour exactly. The gate lets an adjustment through only after at least 200000 µs there, so the factor is 200000/200000, which is exactly 1 in float, and the multiplication leaves `rampSpeed` bit for bit the same. Intervals longer than the standard one keep today's full step for the same reason.

A test should set `rateAdjustInterval_us` to 50000 in fast start, with an acknowledged rate high enough not to hold the target back, and check that one adjustment after 50 ms adds a quarter of the step that the standard interval adds after 200 ms. A second case should keep the short interval but let 200 ms or more pass, and expect the full step and no more. The default interval deserves a case showing that its step is unchanged.

@@ -17,9 +17,17 @@
 constexpr float kTargetRateScaleMax = 1.25f;
 // Fast-start ramp-up only while queued media waits less than this, s.
 constexpr float kFastStartMaxQueueDelay = 0.1f;
-// Share of the ramp-up speed used per adjustment.
+// Share of the ramp-up speed used per adjustment when adjustments are kRateAdjustInterval_us
+// apart; rampUpStepPart reduces the speed for adjustments that follow each other sooner.
 constexpr float kRampUpStepShare = 0.2f;
 constexpr double kRampUpStepShareD = 0.2;
+
+// The part of a full ramp-up step that an adjustment may take sinceAdjust_us after the previous
+// one. Never more than 1: a pause in the media does not earn a larger step.
+float rampUpStepPart(uint64_t sinceAdjust_us) {
+  return float(std::min(sinceAdjust_us, kRateAdjustInterval_us)) / float(kRateAdjustInterval_us);
+}
+
 // No increase while the target is already this far above what the path carries.
 constexpr float kMaxTargetOverThroughput = 1.5f;
 // Headroom above the measured throughput: 5 %, less for targets above 50 kbit/s.
@@ -110,7 +118,8 @@
     return;
   }
 
-  if (time_us - lastBitrateAdjustT_us < rateAdjustInterval_us) {
+  const uint64_t sinceAdjust_us = time_us - lastBitrateAdjustT_us;
+  if (sinceAdjust_us < rateAdjustInterval_us) {
     return;
   }
 
@@ -124,6 +133,9 @@
   if (parent->isCompetingFlows()) {
     rampSpeed *= 2;
   }
+  // The ramp-up speed is per second: a stream with a short adjustment interval takes more
+  // steps, so each of them has to be smaller.
+  rampSpeed *= rampUpStepPart(sinceAdjust_us);
   const float rtpQueueDelay = rtpQueue->getDelay(float(time_us) * kUsToS);
 
   if (rtpQueueDelay > maxRtpQueueDelay &&
